Rework the Hebrew side of the calendar so that each conversion works out the facts of its year once. Today fixed, toHebrew and daysInYear call newYear several times for the same year or its neighbours, and every call repeats counts already made. fixed and toHebrew also each spell out the month order from Tishri through Adar to Elul in their own way, and the rule for the two variable months is written twice. These functions run for many dates, and two descriptions of one year can drift apart. Results for valid dates must stay exactly as they are.

The cost sits in newYear. It calls elapsedDays for the year itself and then adds yearDelay, which calls elapsedDays for the year before, the same year again, and the year after. That makes four evaluations for one new year, one of them a plain repeat. A year's length needs two consecutive new years, so daysInYear makes eight evaluations, although only four distinct years are involved.

fixed pays the same price, because it takes newYear for the year and for the following one. toHebrew pays more. Its loop evaluates newYear(y + 1) on every test, and after the loop it asks for newYear(y) and newYear(y + 1) again, both of which the loop has usually just worked out or could have kept.

Day 739517 shows this. The comment in toHebrew says that the estimate gives 5784 and that two steps reach 5786. The loop condition therefore runs three times, for 5785, 5786 and 5787, and two more calls follow. Those are five calls to newYear and twenty calls to elapsedDays. The years whose counts matter run from 5784 to 5788, which is five.

The second weakness is duplication. fixed adds the months from 7 to the last Adar before it starts on Nisan, while toHebrew walks upward from 7 and wraps to 1 after the last month. Both express the same month order in different code. The tests for a long Heshvan and a short Kislev, length % 10 equal to 5 or 3, also appear once in the public predicates and once in monthLength.

I want one small object that describes a year and serves all of these functions. YearFrame holds elapsedDays for four consecutive years, from the one before to the second one after. Those four counts are enough for both the start of the year and the start of the next, because each new year depends only on its own count and its two neighbours. Moving forward by one year shifts the counts and needs a single new one.

To do that I have to separate the correction from the fetching of the counts. delayBetween takes three counts and applies the existing tests for 356 and 382 days unchanged, and newYearBetween adds that correction and subtracts kEpochOffset. yearDelay and newYear keep their signatures and pass in the three counts. As a side effect newYear drops from four evaluations to three.

A cache would be the obvious alternative, but it would be the wrong one here. The file promises no stored state, and the header promises pure functions that are safe from any thread. A frame that lives on the stack of one call keeps both promises and still removes the repeated work, because the repeats all happen inside a single conversion.

For the months, I use the fact that Nisan to Elul have fixed lengths in monthLength: 30, 29, 30, 29, 30 and 29, which is 177 days. The variable months and the leap month all fall before Nisan. So 1 Nisan can be taken as the next new year minus 177, without adding up the months from Tishri. This agrees with the old sum as long as the month lengths add up to the year's length. With a Heshvan and Kislev of 58, 59 or 60 days together, they add up to 353, 354 or 355 days in a common year, and the extra 30 days of a leap year give 383, 384 or 385.

With that anchor, fixed needs one loop. It starts from 1 Nisan when the month is below 7 and from 1 Tishri otherwise, and adds the lengths of the months between the anchor and the requested one. For 15 Nisan 5784 the present code takes day 738779, adds 14 and then 206 days for months 7 to 13, which gives 738999. In the new form the next new year is 738779 plus 383, so 739162; 1 Nisan is 738985, and 14 more days again give 738999, with four evaluations of elapsedDays where there are eight now.

toHebrew uses the same anchor in reverse. If the day is on or after 1 Nisan, the walk starts at month 1, otherwise at month 7. In either half the months then simply go up in number, so the wrap after the last Adar and the variable for that month are no longer needed. For day 738999 the estimate is 5783 and one step reaches 5784. Today the walk passes seven months before it stops at month 1, day 15; in the new form it starts at 738985 and stops at once with the same date. The elapsedDays calls fall from sixteen to five.

Day 739517 gives 1 Tishri 5786 either way. The frame starts at 5784, advances twice and ends with six evaluations where there are twenty now. Because 5786 has 354 days, its 1 Nisan is day 739694, so this day falls in the first half and the walk begins and ends at month 7.

The boundaries need care. The loop in toHebrew must still advance when the next new year equals the day, so the comparison stays at <=. The day of 1 Nisan itself must belong to the second half, hence n >= frame.nisan(). The walk cannot run past the last Adar, because it only starts at 7 when the day lies before Nisan, and it cannot run past Elul, because the day lies before the end of the frame. The estimate stays as it is, since the loop still moves only upward.

Callers see the same functions with the same arguments and results. The goal code passes month 13 for Adar in a leap year, which still goes through the first-half branch, and the printed completion date still gets the same HDate from toHebrew. Two named predicates on the length replace the repeated digit tests, so the public predicates and monthLength share one rule. The comment at the top of the file has to mention the new anchor, because the months no longer always count from Tishri.

Known values such as 383 days for 5784, 354 for 5786 and a delay of 2 for 5789 should keep passing as they stand. The most useful extra check would be a round trip: for every day over a long run of years, fixed applied to the fields of toHebrew must return that day. It would be good for that run to include all six year lengths, and to look in particular at the last day of Adar, 1 Nisan, 29 Elul and 1 Tishri, where the two halves and the two years meet.

@@ -2,8 +2,9 @@
  * Converts between day numbers and Gregorian and Hebrew dates with integer arithmetic and no
  * stored state. The Gregorian side goes through days since 1970. The Hebrew side rests on newYear,
  * which adds the correction of yearDelay to the count of elapsedDays. The distance between two new
- * years gives the year's length, which settles the two variable months. fixed and toHebrew then
- * count months from Tishri in opposite directions.
+ * years gives the year's length, which settles the two variable months. fixed and toHebrew take
+ * both new years from one YearFrame, then count months from Tishri or, in the second half of the
+ * year, from Nisan.
  */
 #include "calendar/hebdate.h"
 
@@ -63,10 +64,10 @@
   return days;
 }
 
-int yearDelay(std::int64_t year) {
-  const std::int64_t e0 = elapsedDays(year - 1);
-  const std::int64_t e1 = elapsedDays(year);
-  const std::int64_t e2 = elapsedDays(year + 1);
+namespace {
+
+// The correction to e1, the elapsedDays of a year, given the counts e0 and e2 of its neighbours.
+int delayBetween(std::int64_t e0, std::int64_t e1, std::int64_t e2) {
   // A year of 356 days starts two days later and becomes 354; a year of 382 days before this one
   // gains a day and becomes 383.
   if (e2 - e1 == 356) return 2;
@@ -74,13 +75,59 @@
   return 0;
 }
 
-Day newYear(std::int64_t year) { return elapsedDays(year) + yearDelay(year) - kEpochOffset; }
+Day newYearBetween(std::int64_t e0, std::int64_t e1, std::int64_t e2) {
+  return e1 + delayBetween(e0, e1, e2) - kEpochOffset;
+}
 
-int daysInYear(std::int64_t year) { return static_cast<int>(newYear(year + 1) - newYear(year)); }
+bool hasLongHeshvan(int yearLength) { return yearLength % 10 == 5; }
 
-bool longHeshvan(std::int64_t year) { return daysInYear(year) % 10 == 5; }
+bool hasShortKislev(int yearLength) { return yearLength % 10 == 3; }
 
-bool shortKislev(std::int64_t year) { return daysInYear(year) % 10 == 3; }
+constexpr int kNisanToElul = 177;  // days in months 1..6, the same in every year
+
+// Where one Hebrew year begins and ends. Both new years come from four neighbouring counts of
+// elapsedDays, and moving on to the next year needs only one more.
+class YearFrame {
+ public:
+  explicit YearFrame(std::int64_t year)
+      : year_(year),
+        counts_{elapsedDays(year - 1), elapsedDays(year), elapsedDays(year + 1),
+                elapsedDays(year + 2)} {}
+
+  void advance() {
+    ++year_;
+    for (int i = 0; i < 3; ++i) counts_[i] = counts_[i + 1];
+    counts_[3] = elapsedDays(year_ + 2);
+  }
+
+  std::int64_t year() const { return year_; }
+  Day start() const { return newYearBetween(counts_[0], counts_[1], counts_[2]); }
+  // The new year that follows, one day past the last of this year.
+  Day end() const { return newYearBetween(counts_[1], counts_[2], counts_[3]); }
+  int length() const { return static_cast<int>(end() - start()); }
+  // 1 Nisan. Every variable month comes before it, so it is placed from the end.
+  Day nisan() const { return end() - kNisanToElul; }
+
+ private:
+  std::int64_t year_;
+  std::int64_t counts_[4];  // elapsedDays of year_ - 1 .. year_ + 2
+};
+
+}  // namespace
+
+int yearDelay(std::int64_t year) {
+  return delayBetween(elapsedDays(year - 1), elapsedDays(year), elapsedDays(year + 1));
+}
+
+Day newYear(std::int64_t year) {
+  return newYearBetween(elapsedDays(year - 1), elapsedDays(year), elapsedDays(year + 1));
+}
+
+int daysInYear(std::int64_t year) { return YearFrame(year).length(); }
+
+bool longHeshvan(std::int64_t year) { return hasLongHeshvan(daysInYear(year)); }
+
+bool shortKislev(std::int64_t year) { return hasShortKislev(daysInYear(year)); }
 
 namespace {
 
@@ -96,9 +143,9 @@
     case 12:
       return leap ? 30 : 29;
     case 8:
-      return yearLength % 10 == 5 ? 30 : 29;
+      return hasLongHeshvan(yearLength) ? 30 : 29;
     case 9:
-      return yearLength % 10 == 3 ? 29 : 30;
+      return hasShortKislev(yearLength) ? 29 : 30;
     default:
       return 30;
   }
@@ -113,18 +160,13 @@
 }
 
 Day fixed(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const YearFrame frame(year);
   const bool leap = isLeap(year);
-  const Day start = newYear(year);
-  const int length = static_cast<int>(newYear(year + 1) - start);
-  Day n = start + day - 1;
-  if (month < 7) {
-    // Nisan to Elul come after Tishri to Adar in the year. For 15 Nisan 5784, day 738779 plus 14,
-    // plus 206 days for months 7..13, is 738999.
-    for (std::int64_t i = 7; i <= (leap ? 13 : 12); ++i) n += monthLength(i, leap, length);
-    for (std::int64_t i = 1; i < month; ++i) n += monthLength(i, leap, length);
-  } else {
-    for (std::int64_t i = 7; i < month; ++i) n += monthLength(i, leap, length);
-  }
+  const int length = frame.length();
+  // Nisan to Elul come after Tishri to Adar in the year and count from 1 Nisan. For 15 Nisan 5784,
+  // that is day 738985, and 14 more give 738999.
+  Day n = (month < 7 ? frame.nisan() : frame.start()) + day - 1;
+  for (std::int64_t i = month < 7 ? 1 : 7; i < month; ++i) n += monthLength(i, leap, length);
   return n;
 }
 
@@ -136,23 +178,22 @@
 HDate toHebrew(Day n) {
   // The estimate must not exceed the true year, because the loop below moves only upward. Day
   // 739517 gives 5784, and two steps reach 5786.
-  std::int64_t y = (98496 * n + 135277065792) / 35975351;
-  while (newYear(y + 1) <= n) ++y;
-  const bool leap = isLeap(y);
-  const Day start = newYear(y);
-  const int length = static_cast<int>(newYear(y + 1) - start);
-  // Walk the months from Tishri, counting their lengths; the month order
-  // of the year is 7 .. last, then 1 .. 6.
-  Day first = start;  // first day of month m
-  std::int64_t m = 7;
-  const int last = leap ? 13 : 12;
+  YearFrame frame((98496 * n + 135277065792) / 35975351);
+  while (frame.end() <= n) frame.advance();
+  const bool leap = isLeap(frame.year());
+  const int length = frame.length();
+  // Walk the months of the half that holds day n, counting their lengths;
+  // the year runs from 7 to its last month, then from 1 to 6.
+  const bool fromNisan = n >= frame.nisan();
+  Day first = fromNisan ? frame.nisan() : frame.start();  // first day of month m
+  std::int64_t m = fromNisan ? 1 : 7;
   for (;;) {
     const int len = monthLength(m, leap, length);
     if (n < first + len) break;
     first += len;
-    m = (m == last) ? 1 : m + 1;
+    ++m;
   }
-  return HDate{y, m, n - first + 1};
+  return HDate{frame.year(), m, n - first + 1};
 }
 
 }  // namespace kolvane::calendar
